The display check reports Wayland as reachable whenever WAYLAND_SOCKET has any value, even text that is no number or a descriptor that is closed or unconnected. Qt would then still abort at startup. Such a value should yield a short reason naming it.

why_no_wayland returns "" as soon as WAYLAND_SOCKET is non-empty. Its comment describes the variable as a descriptor already connected, but nothing checks that. A process can inherit the variable without the descriptor, for instance when the descriptor was closed on exec, and then the answer is wrong. The caller, why_no_display, exists because Qt aborts the process when no platform of its choice starts, so a false "can start" defeats its purpose.

The value has to be a whole decimal number, and that number has to be a connected socket. std::from_chars into an int covers the first part, including overflow, and comparing its end pointer with the end of the string rejects trailing text. For the second part I use getpeername, which fails for a closed descriptor, for a file that is not a socket and for a socket with no peer. fcntl with F_GETFD would only detect the closed one. getpeername also sends nothing and leaves the descriptor open, which matters because Qt still has to use it.

With WAYLAND_SOCKET=abc the function returns "" today; it will return "WAYLAND_SOCKET, abc, is not a connected socket". With WAYLAND_SOCKET=3 and descriptor 3 closed, today's result is also "", and the new one names 3 in the same sentence. If descriptor 3 is one end of a socketpair, the result stays "". A value of -1 parses, but getpeername rejects it. An empty variable still counts as unset and leads on to WAYLAND_DISPLAY.

A bad descriptor does not fall back to WAYLAND_DISPLAY, because the Wayland client library does not do so either: once the variable is set, it uses that or fails. from_chars is slightly stricter than strtol, as it refuses a leading space or plus sign, but a launcher that formats a descriptor number writes neither. A test should pin down the non-numeric value, a number with trailing text, a closed descriptor and a socketpair end, and should check that this last descriptor is still open afterwards.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/display_check.h"
@@ -54,10 +56,24 @@
     return refused ? "the X display " + display + " cannot be opened" : "";
 }
 
+// Whether `descriptor` is the decimal number of a connected socket, which is left open for Qt.
+bool is_connected_socket(const std::string& descriptor) {
+    int fd = -1;
+    const char* const end = descriptor.data() + descriptor.size();
+    const auto [rest, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc{} || rest != end) return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 // As the Wayland client library finds its display: $WAYLAND_SOCKET, a descriptor already
 // connected, or the socket $WAYLAND_DISPLAY (default wayland-0), relative to $XDG_RUNTIME_DIR.
 std::string why_no_wayland() {
-    if (!environment("WAYLAND_SOCKET").empty()) return "";
+    if (const std::string descriptor = environment("WAYLAND_SOCKET"); !descriptor.empty())
+        return is_connected_socket(descriptor)
+                   ? ""
+                   : "WAYLAND_SOCKET, " + descriptor + ", is not a connected socket";
     std::string path = environment("WAYLAND_DISPLAY");
     const bool named = !path.empty();
     if (!named) path = "wayland-0";
